Moving or adapting a line can push its sections off the map. In a move run, a direction press shifts the selected sections by the full step, even beyond the border. In an adapting run, the step is limited for the moving end alone, so sections attached to that end can still leave the map. Drawing already shortens its step at the border, and both runs should do the same: whatever moves together goes as far as there is room, and a press with no room changes nothing and reports no change. Sections already outside must still be able to come back, but not go further out.

The map border is treated differently depending on the kind of run. `moveStep` takes the raw result of `StepVector` and passes it to `shiftSection` for each valid index in `MoveSelection`. Its own comment says that no border cut is applied. The coordinates are plain integers, so nothing in that function keeps a start or end point from becoming negative or from passing the width or height of the map.

`modifyStep` is more careful, but only for one point. It calls `CutStepAtBorder` with `state.Cursor`, which stands on the moving end of the current section, and then applies the resulting step to everything in `ModifyMoveSections`. Those attached sections may reach much further than the moving end does. The step therefore fits the one point it was measured from, while the sections that travel with that point can still cross the border.

A concrete case for moving: with a raster width of 10 and a step size of 2, a selected section runs from (10, 40) to (50, 40), and the user presses 270, which is left. The step is (-20, 0). Today the section becomes (-10, 40) to (30, 40), `MoveX` becomes -20 and the press returns true. With the border respected, the step is cut to (-10, 0), the section lands on (0, 40) to (40, 40) and `MoveX` is -10. A second press to the left then finds no room and returns false.

A case for adapting: the map is 100 wide, with the same raster width and step size. The current section runs from (20, 50) to (60, 50), its end is the moving end, and an attached section runs from (60, 50) to (90, 50). A press on 90 asks for (20, 0). Measured from the cursor at (60, 50), all 20 pixels fit, so today the attached section ends at x = 110. Measured over everything that moves, only 10 pixels are left. The current section then ends at x = 70, and the attached one runs from 70 to 100.

The sections in both runs move rigidly, so they need one common step. Cutting the step for each section separately would be wrong: a section near the border would move less than its neighbour, and two joined sections would come apart. The step has to be found from the whole group first and then applied to every member unchanged.

I get that common step from the rectangle around all the points that move. For a given direction only one corner of the rectangle matters: the left side when x decreases, the right side when x increases, and likewise for top and bottom. I pass that corner to `CutStepAtBorder`. The corner need not be a real end point of any section, and that does no harm because the cut is worked out per axis. On an axis without movement the cut is 0, so it makes no difference which side I take.

An alternative is to call `CutStepAtBorder` for both ends of every section and keep the shortest result. It gives the same step, but it needs a comparison of step lengths inside a loop. The rectangle keeps the border rule in the one function that already owns it, so drawing, moving and adapting cannot drift apart. In particular, the last raster line inside the map is still the limit on the right and at the bottom, and a diagonal is still shortened alike on both axes.

I do not want a diagonal move to slide along the border, even though that would use up more of the press. Drawing keeps a diagonal at 45 degrees, and a group of sections that suddenly moved straight would be surprising. With the first section above and a press on 315, the wanted step is (-20, -20). There are 10 pixels of room to the left and 40 above, so the group moves by (-10, -10).

Sections may already lie outside, probably because the map was made smaller after they were drawn. The `cut` lambda handles this well. For a negative delta it returns `std::min(0, std::max(delta, -position))`, so a position of -20 gives 0, and the section is not pushed further out. For a positive delta the limit is the distance to the far border, so a section at -20 can return by the full step. Moves now depend on this property, so I state it in a comment beside the lambda.

The return value of a move press changes meaning slightly. Until now it was false only when no selected index was valid. It becomes false as well when the cut step is zero, and in that case the coordinates, `MoveX`, `MoveY` and the `SC_MOVE` bit all stay as they were. That matches the header, where each operation returns whether it changed anything. Marking a section as moved when it did not move would be misleading for the code that saves the line.

Indices in `MoveSelection` that no longer exist must still be skipped. I collect the valid ones into a vector first, because they are needed twice, once for the rectangle and once for the shift. An empty vector gives an empty rectangle, which gives a zero step and therefore false, just as before. The vector also lets the move run and the adapting run share the same two helpers, since `ModifyMoveSections` is a vector already.

In the adapting run I add the cursor to the rectangle of the attached sections. When nothing is attached, the rectangle shrinks to that single point and the step is exactly the one used today. When an attached section limits the step, the moving end, the attached sections and the cursor all take the shortened step, so the joint between them holds. The cut can also apply while the section is being shortened, because an attached section may reach back towards the opposite border.

The signatures stay as they are: both functions already receive the map preferences, so `PressDirection` can call them as before. Direction buttons reach this code through `PressDirection`, and callers probably use the boolean to decide whether there is anything to undo or redraw. Whether an existing test expects a move to pass the border still has to be checked, although moves with enough room give the same result as today.

Tests should pin down the two examples above, including the second press that returns false and leaves the state equal to its copy. I would add a selection of two sections where only one is near the border, to show that both move by the same shortened step. A diagonal with unequal room, a section that starts outside the map and comes back, and an adapting run without attached sections complete the set.

@@ -4,6 +4,8 @@
  * draw mode presses grow a pending section that turns into a stored section on each change of
  * direction and on StopRun; in move mode the selected sections shift; in modify mode one end of
  * the current section slides along its axis, and the sections hanging on that end move with it.
+ * Steps are shortened at the map border in each kind of run, and sections that move together are
+ * shortened alike, so that they keep their shape.
  * The other functions choose and delete sections, set drawing properties and describe the cursor
  * and list entries.
  */
@@ -41,6 +43,40 @@
 // (-10, 10) scaled to 4 gives (-4, 4).
 MapPoint scaled(MapPoint step, int length) {
     return {sign(step.x) * length, sign(step.y) * length};
+}
+
+// The smallest upright rectangle around a set of points, which may also lie outside the map.
+struct MapExtent {
+    MapPoint topLeft;
+    MapPoint bottomRight;
+    bool empty = true;
+};
+
+void addPoint(MapExtent& extent, MapPoint p) {
+    if (extent.empty) {
+        extent = {p, p, false};
+        return;
+    }
+    extent.topLeft = {std::min(extent.topLeft.x, p.x), std::min(extent.topLeft.y, p.y)};
+    extent.bottomRight = {std::max(extent.bottomRight.x, p.x),
+                          std::max(extent.bottomRight.y, p.y)};
+}
+
+// The corner that meets the border first when the extent moves by `step`. On an axis without
+// movement either side would do, because the cut on that axis is 0 anyway.
+MapPoint leadingCorner(const MapExtent& extent, MapPoint step) {
+    return {step.x < 0 ? extent.topLeft.x : extent.bottomRight.x,
+            step.y < 0 ? extent.topLeft.y : extent.bottomRight.y};
+}
+
+// The step by which everything in the extent can move together without crossing the border. The
+// border is checked per axis, so the leading corner need not be a point of any section. A diagonal
+// stays at 45°: an extent with its top left at (10, 40) and step (-20, -20) gives (-10, -10).
+// Without any point there is nothing to move, which gives the zero step.
+MapPoint cutStepForExtent(const MapExtent& extent, MapPoint step, const TLineMapPrefs& prefs) {
+    if (extent.empty)
+        return {};
+    return CutStepAtBorder(leadingCorner(extent, step), step, prefs);
 }
 
 bool validIndex(const LineEditState& state, int index) {
@@ -158,18 +194,46 @@
     s.Changes |= sectionChangeBit(SC_MOVE);
 }
 
-// No border cut is applied here. Indices that no longer exist are skipped, and the result is false
-// only when no selected index was valid.
+// Shifts all listed sections by the same step, so that sections joined to each other stay joined.
+// The indices must be valid.
+void shiftSections(LineEditState& state, const std::vector<int>& indices, MapPoint step) {
+    for (const int index : indices)
+        shiftSection(state.Sections[size_t(index)], step);
+}
+
+// The extent of the listed sections, empty for an empty list. The indices must be valid. Both end
+// points are enough, since a section is straight between them.
+MapExtent extentOfSections(const LineEditState& state, const std::vector<int>& indices) {
+    MapExtent extent;
+    for (const int index : indices) {
+        const TLineSection& s = state.Sections[size_t(index)];
+        addPoint(extent, startOf(s));
+        addPoint(extent, endOf(s));
+    }
+    return extent;
+}
+
+// The selected sections that a move step shifts; indices that no longer exist are skipped.
+std::vector<int> sectionsToMove(const LineEditState& state) {
+    std::vector<int> list;
+    for (const int index : state.MoveSelection)
+        if (validIndex(state, index))
+            list.push_back(index);
+    return list;
+}
+
+// The selection moves as one piece: the section nearest to the border limits the step for all of
+// them. The result is false when no selected index is valid or when there is no room left in that
+// direction, and then no section is marked as moved.
 bool moveStep(LineEditState& state, const TLineMapPrefs& prefs, int degree) {
-    const MapPoint step = StepVector(degree, prefs.LineRasterWidth, state.StepSize);
-    bool moved = false;
-    for (const int index : state.MoveSelection) {
-        if (!validIndex(state, index))
-            continue;
-        shiftSection(state.Sections[size_t(index)], step);
-        moved = true;
-    }
-    return moved;
+    const std::vector<int> selected = sectionsToMove(state);
+    const MapPoint step = cutStepForExtent(
+        extentOfSections(state, selected),
+        StepVector(degree, prefs.LineRasterWidth, state.StepSize), prefs);
+    if (step == MapPoint{})
+        return false;
+    shiftSections(state, selected, step);
+    return true;
 }
 
 // Puts the cursor on an end of the current section, which is then the end that moves.
@@ -232,8 +296,12 @@
     if (std::find(allowed.begin(), allowed.end(), degree) == allowed.end())
         return false;
     TLineSection& current = state.Sections[size_t(state.CurrentSection)];
-    const MapPoint step = CutStepAtBorder(
-        state.Cursor, StepVector(degree, prefs.LineRasterWidth, state.StepSize), prefs);
+    // The moving end, where the cursor stands, and the sections hanging on it take the same step,
+    // so the step is cut for all of them together. With nothing attached only the cursor counts.
+    MapExtent extent = extentOfSections(state, state.ModifyMoveSections);
+    addPoint(extent, state.Cursor);
+    const MapPoint step = cutStepForExtent(
+        extent, StepVector(degree, prefs.LineRasterWidth, state.StepSize), prefs);
     if (step == MapPoint{})
         return false;
     const MapPoint moving = state.ModifyFromStartPosition ? startOf(current) : endOf(current);
@@ -253,8 +321,7 @@
     current.Changes |= sectionChangeBit(SC_MODIFY);
     // ModifyMoveSections is fixed once by StartRun, and each listed section moves by the same step
     // so that it stays joined to the moved end.
-    for (const int index : state.ModifyMoveSections)
-        shiftSection(state.Sections[size_t(index)], step);
+    shiftSections(state, state.ModifyMoveSections, step);
     // prepareModify put the cursor on the moving end, so moving it by the same step keeps it
     // there.
     state.Cursor = plus(state.Cursor, step);
@@ -298,6 +365,9 @@
     // The last raster line inside the map: width 105 with raster 10 gives 100.
     const int lastX = raster > 0 ? raster * (prefs.Width / raster) : prefs.Width;
     const int lastY = raster > 0 ? raster * (prefs.Height / raster) : prefs.Height;
+    // A position already beyond a border is not taken further out, but it may come back: -20 with
+    // delta -10 gives 0, and -20 with delta 10 gives 10. Moving sections relies on this, since
+    // they can lie outside the map.
     auto cut = [](int position, int delta, int last) {
         if (delta < 0)
             return std::min(0, std::max(delta, -position));
@@ -327,7 +397,8 @@
 }
 
 // Without a run every press only moves the cursor; inside a run the work mode picks how the press
-// is applied.
+// is applied. A press without any room towards the border gives false and leaves the state as it
+// is.
 bool PressDirection(LineEditState& state, const TLineMapPrefs& prefs, int degree) {
     if (!state.lineOpen() || !IsMapDirection(degree))
         return false;
